When the candidate of a trickle message is refused, the error says only what was expected. Broken JSON, JSON past the reader's limits and a well-formed array all give the same text, and a wrongly typed "candidate", "sdpMid" or "sdpMLineIndex" does not say what came in its place. That makes it hard to tell which mistake the sending side made. The error should also give the reason the text was unusable, or the kind of value that was found. It must not repeat received content. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

iceCandidateFromJson has four ways to refuse its input, and each throws a kit::FormatError with a fixed text. The first covers the whole text: if the result of kit::readJson is not an object, the message is "candidate is not a JSON object". The other three cover the fields, with "candidate is not a string", "sdpMid is not a string" and "sdpMLineIndex is not an integer". All four state the expectation and leave out what actually arrived.

The first message loses the most. kit::readJson does not throw; on a fault it returns a discarded value, and a discarded value is not an object. Text that breaks off in the middle, text nested beyond the depth limit, an object with too many keys and a perfectly valid array therefore all end in the same sentence. Yet these point to different mistakes on the sending side: a truncated message, a runaway structure, or a wrong shape. The reader already offers the distinction through its optional JsonFault argument, but the present call passes only the text, so the information is dropped.

Two inputs show the difference. For the text [] the message today is "candidate is not a JSON object", and for {"candidate": with nothing after it the message is exactly the same. With the new behaviour, the first gives "candidate is not a JSON object: the text holds an array", while the second gives "candidate is not a JSON object: the text is malformed JSON". For {"sdpMLineIndex":"0"} today's "sdpMLineIndex is not an integer" becomes "sdpMLineIndex is not an integer but a string", and the value 1.5 ends in "but a floating-point number" instead.

I keep the exception type and the start of every message. The signalling tests expect kit::FormatError for bad candidates, and that continues to hold because each refusal still throws this type. Anything that searches a message for the old wording also still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked that no such comparison exists elsewhere. A separate error class per cause would be a heavier answer: a caller that drops the candidate has probably no use for different handling, only for a better explanation.

The kind names come from a small function of this file's own and not from the JSON library's type_name(). The library calls both 1.5 and 1 a "number", which would give a poor sentence for sdpMLineIndex, where exactly that difference decides whether the value is refused. The order of the tests matters here: is_number_float() has to come before is_number(), because the latter is true for both sorts. Once the floating-point case has returned, is_number() can only mean an integer.

I also considered putting the offending value itself into the message, since it would be the most direct hint. I decide against it, because the text comes from the network and can be long, and a candidate line contains addresses that do not belong in an error message. The kind alone is short and comes from a fixed set of words. The comment at the top of the file should state this rule, so that nobody later adds the value for convenience.

Null needs a moment of thought, because it behaves differently at the two levels. A null field is treated as absent before its type is examined, so a field error cannot end in "but null". The whole text can be null, however, and then the message says that the text holds null. The kind function therefore keeps a null case. Its last return covers kinds that parsed JSON text should not produce, such as binary values, and the discarded value is normally explained by the fault before the kind is consulted. I initialise the fault to JsonFault::none, so the decision does not depend on whether the reader writes to it on success.

What is accepted does not change. The conditions in front of each throw stay the same, the reader keeps its default limits, and the fields are still examined in the order candidate, sdpMid, sdpMLineIndex. An input with two wrong fields thus still reports the first one only. Reporting all of them together would change the flow for little gain, since the candidate is lost either way.

A test should pin the messages through message(), which returns the text without the "FormatException: " prefix. Useful cases are an array as the whole text, a truncated object, an object nested past the limit, a number as sdpMid, and both "0" and 1.5 as sdpMLineIndex. One more case should put a recognisable string into sdpMLineIndex and confirm that this string does not occur in the message.

@@ -2,7 +2,8 @@
  * Converts between signalling messages and the WebRTC engine's types, and checks what the network
  * delivers on the way. iceCandidateFromJson throws on a field of the wrong type, so its caller
  * must be ready to drop the candidate, while a level or score that is not finite is replaced by 0
- * and its entry is kept.
+ * and its entry is kept. The error tells what arrived instead, by its kind alone: received text is
+ * never copied into the message.
  */
 #include "roomwire/src/core/rtc_conversions.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace roomwire {
+
+namespace {
+
+// The kind of a parsed value, worded for an error text. Integers and floating-point numbers are
+// told apart, since sdpMLineIndex takes only the former.
+const char *jsonKindName(const kit::Value &v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return "an integer";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of unknown kind";
+}
+
+// Why a candidate text gave no object: the reader refused it, or it holds something else.
+std::string whyNotObject(const kit::Value &json, kit::JsonFault fault) {
+    switch (fault) {
+    case kit::JsonFault::malformed: return "the text is malformed JSON";
+    case kit::JsonFault::tooDeep: return "the text is nested too deep";
+    case kit::JsonFault::tooManyKeys: return "the text has too many keys in one object";
+    case kit::JsonFault::none: break;
+    }
+    return std::string("the text holds ") + jsonKindName(json);
+}
+
+kit::FormatError wrongKind(const std::string &field, const std::string &wanted,
+                           const kit::Value &got) {
+    return kit::FormatError(field + " is not " + wanted + " but " + jsonKindName(got));
+}
+
+} // namespace
 
 // Only the copies are changed. A speaker whose level is NaN stays in the list with level 0, so
 // count and order match the input.
@@ -33,23 +67,26 @@
 }
 
 webrtc::IceCandidate iceCandidateFromJson(const std::string &text) {
-    kit::Value json = kit::readJson(text);
-    if (!json.is_object()) throw kit::FormatError("candidate is not a JSON object");
+    kit::JsonFault fault = kit::JsonFault::none;
+    kit::Value json = kit::readJson(text, &fault);
+    if (!json.is_object())
+        throw kit::FormatError("candidate is not a JSON object: " + whyNotObject(json, fault));
     webrtc::IceCandidate c;
     // An absent "candidate" and a null one both leave the default in place, so "{}" gives a
     // default candidate and no error.
     if (json.contains("candidate") && !json["candidate"].is_null()) {
-        if (!json["candidate"].is_string()) throw kit::FormatError("candidate is not a string");
+        if (!json["candidate"].is_string())
+            throw wrongKind("candidate", "a string", json["candidate"]);
         c.candidate = json["candidate"].get<std::string>();
     }
     if (json.contains("sdpMid") && !json["sdpMid"].is_null()) {
-        if (!json["sdpMid"].is_string()) throw kit::FormatError("sdpMid is not a string");
+        if (!json["sdpMid"].is_string()) throw wrongKind("sdpMid", "a string", json["sdpMid"]);
         c.sdpMid = json["sdpMid"].get<std::string>();
     }
     if (json.contains("sdpMLineIndex") && !json["sdpMLineIndex"].is_null()) {
         // Both 1.5 and the text "0" are refused here; nothing is rounded or converted.
         if (!json["sdpMLineIndex"].is_number_integer())
-            throw kit::FormatError("sdpMLineIndex is not an integer");
+            throw wrongKind("sdpMLineIndex", "an integer", json["sdpMLineIndex"]);
         c.sdpMLineIndex = json["sdpMLineIndex"].get<int>();
     }
     return c;
